The card data tests check complete messages against fixed texts, but leave parts of the documented contract open. Message payloads prepared for hex dumps are not checked with their command word or start fields. Also unchecked are the digit counts at which masking changes, register requests carrying tracks or names, and messages with a tag list, start card field or relayed data that break off at an arbitrary byte. Please cover these cases, so that a later change to the rendering cannot expose card digits unnoticed. Existing checks must stay as strict, and the library itself stays untouched.

The job of these tests is to guarantee what a log line or a hex dump may show of a card. The present checks mostly pair one complete payload with one exact text. That pins the wording well, but it says little about payloads that stop early. A transport can deliver a frame in pieces, so where the bytes end is not something the renderer controls. I want the tests to cover that dimension as well as the wording.

The start message shows the present style. One check passes five fields separated by 0x1B, then ';' and `kTrack2`, and expects `<card: 35 bytes>` at the end. The next check passes the same five fields with an empty card field and expects only the escaped separators. Both are good checks, but nothing near them asks what `Redact` gives for the same payload, or what happens when the card field holds just part of the track.

Those two checks also spell out the same awkward literal twice. It is split after each `\x1b` because a following digit would join the hex escape. I need the same message for the hex dump checks and for the cut frames, so two more copies would be a poor start. A small `StartMessage` helper takes the card field as its argument and keeps the literal, with its comment, in one place. I keep the raw `\x1b` there instead of using `CardData::kFieldSeparator`, so that the checks still pin the byte itself and not whatever the constant holds.

For the start message, the conversion changes no input and no expectation. `StartMessage(";" + kTrack2)` produces the same bytes as the old literal, and `Message` is still expected to return `1\x1B1\x1B643\x1B15.00\x1B\x1B<card: 35 bytes>` in escaped form. `StartMessage("")` produces the second payload, which is still expected to end after the last separator. The gain is that the same input can now be given to `Redact`, whose expected result is `StartMessage("<card: 35 bytes>")` with raw separators.

That difference between the two functions is worth its own test. `CardData.h` describes `Message` as showing control bytes as `\xNN`, while `Redact` returns the payload's bytes with the card values replaced, for hexadecimal dumps. So a newline inside a terminal id has to survive `Redact` unchanged, and so does the command word. For `SETTAGS:` with the packed card number, I expect the item for tag 0x5A to come back with the sixteen-character masked text and a matching length byte, which `Item` builds for me.

The digit limits come next. The header says that numbers under 12 digits keep only the last four, and numbers under 8 keep none. The values exactly at the limits are where a `<` and a `<=` would differ. `42761234` has eight digits and must become `****1234`, while `427612345678` has twelve and must become `427612**5678`. If a rewrite raised either limit by one, the check at that limit would fail with a readable difference.

`MaskDigitRuns` has a limit of its own: a run counts as a card number from 13 digits. `CARD 4276123456781` carries thirteen digits, so the result should be `CARD 427612***6781`. An RRN of twelve digits must remain readable, because support staff search logs for it. I also put two long numbers into one text, since an implementation that stops after the first match would pass any single-number check. A letter between twelve and four digits shows that a run ends there and the two parts are not added together.

Register requests need a few more values too. The existing lines near that spot show `WRITE|` data masked as a card number and other words returned as they are. The header says that values of card-data tags are shown by length and other digit runs are masked. A track is the most useful input here, because it contains an `=` of its own. With `track2_data=` in front of `kTrack2`, the value must start after the first `=`, which gives 34 bytes. Splitting at the last one would leave the card number in the word part.

For broken frames I considered writing an exact text for every cut position. That would mean predicting how each form describes half a prefix or half a length field, which the header does not promise. It would also make the tests fail on harmless wording changes. The property that matters is simpler: the digits that masking removes must not appear. So the sweep checks this property at each cut, and the exact text is checked once per form, on the complete payload.

The property needs a precise definition. In `4276123456781234` the digits `5678` lie between the first six and the last four, so a correct mask never shows them. The same part of a packed number is the byte pair 0x56 0x78. `ShowsHiddenDigits` looks for both, because a hex dump could expose the packed form where a text search finds nothing. The tail of `kTrack2` also contains `5678`, so the digits behind the `=` are covered by the same search.

A search that can never succeed would make the whole sweep worthless. For that reason each raw payload is first required to contain the hidden digits. If someone later takes those digits out of `kTrack2`, that check fails and points at the test data. The expected text in each `Form` serves a second purpose, since it is streamed into the failure message with the cut position. Without it, a failure inside nested loops would be hard to locate.

Take `MF:DATA:` followed by `kTrack2` as an example. The complete payload must give `MF:DATA:<data: 34 bytes>`. Cut to 20 bytes, it still carries `427612345678`, and the new loop requires that neither `Message`, `Redact` nor `Stream` shows `5678` from it. The present lines make no statement about that input. The tails work the other way round: starting at byte 8 leaves the bare track without a command word, and `Stream` has to treat it as unknown bytes.

I leave printed text out of the table of forms on purpose. There the rule depends on the length of a digit run, and twelve digits are legitimately readable, as the RRN check demonstrates. Searching for `5678` would contradict that rule as soon as a number is cut to twelve digits. Printed text therefore gets an exact `Redact` check, where the masked number and the raw newline are both expected, and the digit run checks cover its limit.

No production code has to change for this. The expectations follow from what the header documents and from the forms already checked, but the implementation of `Redact` for cut lists is something I infer, so the suite still has to be run to confirm it. The additional cost should be small, because the payloads are well under a hundred bytes and each loop only builds short strings. The file also names `std::string` and `std::vector` directly, so it should include their headers itself.

@@ -1,6 +1,10 @@
 // How card data is shown in logs: each kind of card data, tag lists cut short
-// or malformed, values at their largest, and the message forms.
+// or malformed, values at their largest, the message forms, the bytes given to
+// hex dumps, and frames that break off at any byte.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/CardData.h"
 #include "config/Tags.h"
@@ -22,6 +26,49 @@
 // byte carries for the reader.
 std::string Item(const std::string& tag, const std::string& value) {
     return tag + static_cast<char>(value.size()) + value;
+}
+
+// A start message with card as its sixth field; the five fields in front hold no card data. The
+// literal is split after each \x1b because the next character is a hex digit that would otherwise
+// join the escape.
+std::string StartMessage(const std::string& card) {
+    return "1\x1b"
+           "1\x1b"
+           "643\x1b"
+           "15.00\x1b\x1b" +
+           card;
+}
+
+// Whether text holds digits that masking takes out of 4276123456781234: "5678" as text, or the
+// packed bytes 0x56 0x78. The digits behind the '=' of kTrack2 hold "5678" as well.
+bool ShowsHiddenDigits(const std::string& text) {
+    return text.find("5678") != std::string::npos || text.find("\x56\x78") != std::string::npos;
+}
+
+// A payload that carries the test card, how to read it, and how Message shows it when whole.
+struct Form {
+    std::string payload;
+    Payload kind;
+    std::string shown;
+};
+
+// Printed text is left out: there a run under 13 digits is no card number and stays as it is.
+std::vector<Form> CardForms() {
+    const std::string list = kPanItem + Item("\x57", kTrack2);
+    const std::string shown = "pan=427612******1234 track2_data=<track2_data: 34 bytes>";
+    return {
+        {"SETTAGS:" + list, Payload::kText, "SETTAGS:" + shown},
+        {"SEND_CARD:" + list, Payload::kText, "SEND_CARD:" + shown},
+        {list, Payload::kTagList, shown},
+        {StartMessage(";" + kTrack2), Payload::kStart,
+         "1\\x1B1\\x1B643\\x1B15.00\\x1B\\x1B<card: 35 bytes>"},
+        // Two length bytes and the track: 36 bytes.
+        {std::string("WRITE:2:\x00\x22", 10) + kTrack2, Payload::kText, "WRITE:2:<data: 36 bytes>"},
+        {std::string("2:\x00\x22", 4) + kTrack2, Payload::kChannel, "2:<data: 36 bytes>"},
+        {"MF:DATA:" + kTrack2, Payload::kText, "MF:DATA:<data: 34 bytes>"},
+        {"PROXY:SEND:" + kTrack2, Payload::kText, "PROXY:SEND:<data: 34 bytes>"},
+        {"DL:DATA:" + kTrack2, Payload::kText, "DL:DATA:<data: 34 bytes>"},
+    };
 }
 
 // Digits past the first six and before the last four become '*', one for one, so the length never
@@ -41,6 +88,21 @@
     // output.
     EXPECT_EQ(CardData::MaskPan("D12345"), "D*****");
     EXPECT_EQ(CardData::MaskPan(""), "");
+}
+
+TEST(CardData, DigitCountsDecideWhatStaysReadable) {
+    // Eight digits are the fewest that keep the last four, twelve the fewest that keep the first
+    // six as well.
+    EXPECT_EQ(CardData::MaskPan("42761234"), "****1234");
+    EXPECT_EQ(CardData::MaskPan("427612345678"), "427612**5678");
+    // Inside a text a run counts as a card number from 13 digits; an RRN has 12 and stays.
+    EXPECT_EQ(CardData::MaskDigitRuns("CARD 4276123456781"), "CARD 427612***6781");
+    EXPECT_EQ(CardData::MaskDigitRuns("RRN 412345678901"), "RRN 412345678901");
+    // Each long run is masked, not just the first one.
+    EXPECT_EQ(CardData::MaskDigitRuns("FROM 4276123456781234 TO 6012345678901234567 END"),
+              "FROM 427612******1234 TO 601234*********4567 END");
+    // A letter ends a run, so these are twelve digits and four, not sixteen.
+    EXPECT_EQ(CardData::MaskDigitRuns("427612345678x1234"), "427612345678x1234");
 }
 
 TEST(CardData, PackedCardNumbersAreUnpackedBeforeMasking) {
@@ -147,6 +209,21 @@
               "track1_data=<track1_data: 24 bytes> pan=999999**********9999");
 }
 
+// A hex dump shows the payload's own bytes: command words, tags, separators and control bytes
+// stay raw, and the card values alone become text.
+TEST(CardData, RedactedMessagesKeepTheBytesAroundCardValues) {
+    const std::string terminal = Item("\x9F\x1C", "0001\n2345");
+    EXPECT_EQ(CardData::Redact("SETTAGS:" + kPanItem + terminal),
+              "SETTAGS:" + Item("\x5A", "427612******1234") + terminal);
+    EXPECT_EQ(CardData::Redact(StartMessage(";" + kTrack2), Payload::kStart),
+              StartMessage("<card: 35 bytes>"));
+    EXPECT_EQ(CardData::Redact("PRINT:CARD 4276123456781234\n"), "PRINT:CARD 427612******1234\n");
+    // Without a card value the bytes come back as they were.
+    EXPECT_EQ(CardData::Redact(StartMessage(""), Payload::kStart), StartMessage(""));
+    EXPECT_EQ(CardData::Redact("MF:START"), "MF:START");
+    EXPECT_EQ(CardData::Redact("OK"), "OK");
+}
+
 TEST(CardData, MessagesShowTheirCardFieldsRendered) {
     // A known prefix such as SETTAGS: or SEND_CARD: is kept and the tag list after it is rendered.
     // With kTagList the whole string is taken as a tag list with no prefix.
@@ -154,22 +231,12 @@
     EXPECT_EQ(CardData::Message("SEND_CARD:" + Item("\x57", kTrack2)),
               "SEND_CARD:track2_data=<track2_data: 34 bytes>");
     EXPECT_EQ(CardData::Message(kPanItem, Payload::kTagList), "pan=427612******1234");
-    // The literal is split after each \x1b because the next character is a hex digit that would
-    // otherwise join the escape. Fields are separated by 0x1B, which is shown escaped, and the
-    // card field after the last separator, ';' plus the track, is shown as 1 + 34 = 35 bytes.
-    EXPECT_EQ(CardData::Message("1\x1b"
-                                "1\x1b"
-                                "643\x1b"
-                                "15.00\x1b\x1b;" +
-                                    kTrack2,
-                                Payload::kStart),
+    // Fields are separated by 0x1B, which is shown escaped, and the card field after the last
+    // separator, ';' plus the track, is shown as 1 + 34 = 35 bytes.
+    EXPECT_EQ(CardData::Message(StartMessage(";" + kTrack2), Payload::kStart),
               "1\\x1B1\\x1B643\\x1B15.00\\x1B\\x1B<card: 35 bytes>");
     // With no card field the fields come back escaped and nothing is added.
-    EXPECT_EQ(CardData::Message("1\x1b"
-                                "1\x1b"
-                                "643\x1b"
-                                "15.00\x1b\x1b",
-                                Payload::kStart),
+    EXPECT_EQ(CardData::Message(StartMessage(""), Payload::kStart),
               "1\\x1B1\\x1B643\\x1B15.00\\x1B\\x1B");
     // The length 14 keeps the zero byte inside the string. After "WRITE:2:", the two length bytes
     // and "AUTH" are shown as six bytes.
@@ -223,6 +290,12 @@
     EXPECT_EQ(CardData::Request("WRITE|4111111111111111"), "WRITE|411111******1111");
     EXPECT_EQ(CardData::Request("CONNECT|net1"), "CONNECT|net1");
     EXPECT_EQ(CardData::Request("END"), "END");
+    // The value begins behind the first '=', so the '=' inside the track counts with its 34 bytes.
+    EXPECT_EQ(CardData::Request("track2_data=" + kTrack2), "track2_data=<data: 34 bytes>");
+    EXPECT_EQ(CardData::Request("cardholder_name=CARD/TEST"), "cardholder_name=<data: 9 bytes>");
+    // Under a tag without card data a long digit run is masked and a 12-digit one is kept.
+    EXPECT_EQ(CardData::Request("terminal_id=4276123456781234"), "terminal_id=427612******1234");
+    EXPECT_EQ(CardData::Request("rrn=412345678901"), "rrn=412345678901");
     EXPECT_EQ(CardData::Value("DATA_INPUT", "1234"), "<DATA_INPUT: 4 bytes>");
 }
 
@@ -252,4 +325,32 @@
     EXPECT_EQ(CardData::Stream("APPROVED 4276123456781234"), "<data: 25 bytes>");
 }
 
+// A frame may break off at any byte. Wherever that is, neither the log line, nor the bytes for a
+// hex dump, nor the transport trace shows the digits that masking hides.
+TEST(CardData, FramesCutAtAnyByteShowNoHiddenDigits) {
+    for (const Form& form : CardForms()) {
+        // The raw payload does hold the digits, so the checks below are able to fail.
+        EXPECT_TRUE(ShowsHiddenDigits(form.payload)) << form.shown;
+        EXPECT_EQ(CardData::Message(form.payload, form.kind), form.shown);
+        for (std::size_t size = 1; size <= form.payload.size(); ++size) {
+            const std::string head = form.payload.substr(0, size);
+            EXPECT_FALSE(ShowsHiddenDigits(CardData::Message(head, form.kind)))
+                << form.shown << " cut to " << size;
+            EXPECT_FALSE(ShowsHiddenDigits(CardData::Redact(head, form.kind)))
+                << form.shown << " cut to " << size;
+            EXPECT_FALSE(ShowsHiddenDigits(CardData::Stream(head)))
+                << form.shown << " cut to " << size;
+        }
+    }
+}
+
+// The other part of a split frame reaches the transport without its command word.
+TEST(CardData, RestsOfSplitFramesShowNoHiddenDigits) {
+    for (const Form& form : CardForms()) {
+        for (std::size_t start = 1; start < form.payload.size(); ++start)
+            EXPECT_FALSE(ShowsHiddenDigits(CardData::Stream(form.payload.substr(start))))
+                << form.shown << " from " << start;
+    }
+}
+
 }  // namespace
